The tests of the file writers can pass while a writer is at fault. In the table of writers and errors, the injected fault also fails every step after the chosen one, so a writer that overlooks one failed step is stopped by the next and looks correct. A writer whose steps the fault does not count passes with no failure tried. The test of writers that are never closed accepts any EInOutError, even one from the writers themselves, and writes only a few bytes. These tests should fail in such cases, because they guard users' files against loss.

The table test runs each writer under ENOSPC, EIO and EROFS and raises `step` until a run ends without its fault striking. Its comment says that this last run shows that every step has had its failure. That is true in the sense that every step was made to fail, but it does not show that the writer noticed each failure, which is what the test is for.

The cause is the way the fault is armed. `TFileWriteFault fault(step, error)` fails the step with that number and every later one, because the constructor's third argument, `once`, defaults to false. A writer that ignored a failed step would go on and meet the next step, which fails too. It would then raise an `EInOutError` with the same path and the same reason, and the checks could not tell it from a correct writer.

Take a writer that creates its file at step 1, writes two blocks at steps 2 and 3, closes at step 4 and renames at step 5, and suppose that it drops the result of the second block. With `step` equal to 3 and ENOSPC, the block at step 3 fails unnoticed, the close at step 4 fails as well, and the writer raises there. The message holds the target and the error text, and the earlier file is still in place, so every check passes. On a real disk that fails for a moment, the same writer would rename a file with a missing block over a good one.

With the fault limited to the one step, the same run goes differently. Step 3 fails, steps 4 and 5 succeed, and no exception is raised. `struck` is true while `message` is empty, so the search for `target` in `message` fails, and the comparison with the earlier file fails too because the damaged text has replaced it. That is the result the test should give.

I want to keep the lasting fault beside the passing one, not replace it. A disk that stays full or has become read-only is the more common situation, and it also covers how a writer behaves when more goes wrong after the first failure. I therefore describe a fault by its error and by whether it strikes once, and let the loop run over a small list of six such pairs. This keeps the depth of the loops as it is, whereas another nested loop would indent the whole body further for no gain.

The passing fault rests on what the writers promise. Any failure to create, write or put the file in place raises `EInOutError` with the path and the reason, and `CopyFileTo` returns false with the reason in words. Neither promise depends on the disk staying broken, so the existing expectations fit both kinds unchanged. A writer that quietly retried a step would fail the new runs, but nothing in the interface speaks of a retry.

The second gap is at the start of the loop. It goes on only while `struck` is true, so a writer whose steps the fault does not count ends it at step 1. For such a writer `struck` is false, `message` is empty, the file holds the new text and the folder is clean. Everything passes although no failure was tried. This could happen quietly if a writer were one day moved to other system calls that do not ask the fault first.

To close it I count the runs in which the fault struck and compare the count with a lower limit after the loop. The documented steps are creating a file, writing a block, closing it and renaming it into place, so four is the least that any writer in the table can have. The uncounted writer then gives 0 against 4 and fails. I do not use an exact number, because it would depend on the block size and on each writer's own route, and a harmless change of buffering would break the test. The existing limit of 20 still bounds the loop from above.

The test of writers that never close has a similar weakness. It throws `EInOutError("the data ran out")` itself and catches `EInOutError` without looking at it. If the constructor of `a` or `b` raised that same class, the handler would take it just as well, nothing new would be in the folder, and the checks after it would pass with no half-written file ever made. Keeping the message and comparing it with "the data ran out" shows that the test reached its own throw.

That test also writes very little. "half of a file" with its CR LF is 16 bytes, which probably never leave the writer's buffer before the destructor runs. Writing `kLongText` instead sends more than one block, so there is real content on the disk for the destructor to throw away. Counting the folder's entries just before the throw confirms this: `old.qmi` and one hidden temporary file for each of the two writers make 3.

I check only the number of entries at that point, because the temporary names end in random characters and cannot be compared with a fixed list. The checks after the handler stay as they are, and they now say more, since files that were present a moment earlier must be gone. The count depends on the temporary file being in the same folder as the target, which the writer's interface states.

The failure output should say which kind of run went wrong, so the trace names the writer, the error and whether the fault strikes at one step or at the later ones too, and the check after the loop prints the same text. The comment on `write` in the `Writer` struct also needs mending: it says that the function may return false, but its type returns void, and an exception is the only way it can report a failure. The writers themselves need no change, and the table simply runs six kinds of fault for each of them where it runs three today.

@@ -39,14 +39,38 @@
 // by its own route, so that one loop can judge them all.
 struct Writer {
     const char* name;
-    std::function<void(const String& path)> write; // throws EInOutError, or returns false
+    std::function<void(const String& path)> write; // throws EInOutError when it fails
 };
 
+// One way for the disk to fail: the system error, and whether it strikes at one step only or at
+// every later step as well.
+struct FaultKind {
+    int error;
+    bool once;
+};
+
+// A disk that stays broken fails the close and the rename too, so a writer that overlooked a
+// failed block would still raise in the end and look right. A failure that passes shows such a
+// writer: it would go on and put a file with a block missing in place.
+const FaultKind kFaultKinds[] = {
+    {ENOSPC, false},
+    {EIO, false},
+    {EROFS, false},
+    {ENOSPC, true},
+    {EIO, true},
+    {EROFS, true},
+};
+
+// Every writer creates a file, writes at least one block of it, closes it and renames it into
+// place, and each of these is a step that can fail.
+constexpr int kFewestSteps = 4;
+
 } // namespace
 
-// For each writer and error, step 1 fails, then step 2, and so on, until a run ends before its
-// fault is reached. That last run shows that every step has had its failure, and it must leave the
-// new text whole.
+// For each writer and kind of fault, step 1 fails, then step 2, and so on, until a run ends before
+// its fault is reached. That last run shows that every step has had its failure, and it must leave
+// the new text whole. The failures are counted, since a writer whose steps the fault does not see
+// would get through at step 1 with nothing tested.
 TEST(FileWrites, AFailureAtAnyStepOfAnyWriterLeavesTheEarlierFileAsItWas)
 {
     quelmtest::TempDir dir;
@@ -82,10 +106,14 @@
          }},
     };
     for (const Writer& writer : writers) {
-        for (const int error : {ENOSPC, EIO, EROFS}) {
+        for (const auto& [error, once] : kFaultKinds) {
+            // Names the run in the trace and in the check after the loop.
+            const std::string run = std::string(writer.name) + ", " + std::strerror(error)
+                                    + (once ? " at one step only" : " at every later step too");
+            int failures = 0;
             bool struck = true;
             for (int step = 1; struck; ++step) {
-                SCOPED_TRACE(std::string(writer.name) + ", " + std::strerror(error) + ", step " + std::to_string(step));
+                SCOPED_TRACE(run + ", step " + std::to_string(step));
                 // Bounds the loop, which would otherwise run on if a fault struck at every step.
                 ASSERT_LT(step, 20) << "the writer never got through";
                 // names inside the programs are code-page text: "é" is one byte here, two on disk
@@ -97,7 +125,7 @@
                 {
                     // The fault covers the write alone: it ends with this block, before the files
                     // are read back, so whether it struck must be asked inside.
-                    TFileWriteFault fault(step, error);
+                    TFileWriteFault fault(step, error, once);
                     try {
                         writer.write(target);
                     } catch (const EInOutError& e) {
@@ -106,6 +134,7 @@
                     struck = fault.Struck();
                 }
                 if (struck) {
+                    ++failures;
                     // The message holds the name as the program passed it, in code-page text, not
                     // in its form on disk.
                     EXPECT_NE(message.find(target), String::npos) << message;
@@ -121,6 +150,7 @@
                 // be a third entry.
                 EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Brimvek é.met", "source.txt"}));
             }
+            EXPECT_GE(failures, kFewestSteps) << run << ": the fault did not see every step";
         }
     }
 }
@@ -132,15 +162,22 @@
     const String old = dir.file("old.qmi");
     quelmtest::WriteFileBytes(old, "whole\n");
     // The exception destroys both writers without a Close, one for a new file and one over an
-    // existing file; neither may put its half in place.
+    // existing file; neither may put its half in place. Each half is longer than one block, so
+    // that some of it is on the disk and has to be thrown away.
+    String message;
     try {
         TTextWriter a(fresh, lbCRLF);
         TTextWriter b(old, lbCRLF);
-        a.WriteLine("half of a file");
-        b.WriteLine("half of a file");
+        a.Write(kLongText);
+        b.Write(kLongText);
+        // The earlier file and the hidden temporary file of each writer.
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);
         throw EInOutError("the data ran out");
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+        message = e.Message();
     }
+    // A writer that fails by itself raises the same class, and then no half was ever written.
+    EXPECT_EQ(message, "the data ran out");
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(quelmtest::ReadFileBytes(old), "whole\n");
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"old.qmi"}));
